CheckOutputFile is meant to prove, before a tool starts its work, that the named file can be written. Today it returns success for an empty path, for a file name longer than the file system allows, and for a link that loops or leads into a missing folder, so the tool fails only when it saves. Such paths should be refused with the usual one-line message. A link to a file that does not exist yet should be judged by where it leads, and the check should leave nothing behind. The system error quoted in a message must come from the call that failed.

CheckOutputFile exists so that a tool learns about a bad output path before it spends time on the result. The scene-shot tool calls it on its requested output for that purpose. A false success is therefore the worst answer it can give, because the work is done first and then has nowhere to go.

The present code looks at the path twice without listening to the error. The first stat only matters when it succeeds, in which case folders, devices and pipes are refused. When it fails, the reason is dropped and the code moves on to the parent folder. At the end, access with F_OK decides whether there is a file to open for appending, and when access fails the function returns "" whatever the cause was.

In between, ProbeFolder creates a file with a name of its own in the parent folder and removes it. That proves that the folder takes some file, but not that it takes this one. The name the tool will really use is tested only if the file already exists.

Three inputs show the gap. With an empty path, stat fails, the parent is empty, so the folder becomes ".", and in a writable working folder the probe succeeds. Then access fails and the result is "". With "out/" followed by 300 letters and ".png", where "out" is writable, stat fails with ENAMETOOLONG on a file system that caps names at 255 bytes, the short probe name fits, and the result is again "".

The third input is a link latest.png that points to gone/pic.png, where gone does not exist. The stat follows the link and fails, the parent of "latest.png" is the current folder, which is fine, and the function returns "". A write through that link would try to create the file in gone and fail. A link that points to itself passes in the same way.

The obvious small fix is to return at once when the first stat fails with anything but ENOENT. I reject it for two reasons. For "notes.txt/pic.png", where notes.txt is a regular file, it would replace the more useful message that 'notes.txt' is not a folder with a bare "Not a directory". It would also miss the empty path and the dangling link, which both fail with ENOENT, and any name that a file system refuses only on creation.

So I keep the folder checks in their order and finish with a test of the file itself, in a helper called ProbeFile. It first opens the file for appending with the same flags as now, which keeps the contents of an existing file. If that fails with ENOENT, it creates the file with O_CREAT and O_EXCL, closes it and unlinks it. O_EXCL matters because the unlink runs only when this call made the file, so a file that another program creates in the meantime is not removed. In that rare case the check reports that the file exists, which I accept.

Links need a step before that. O_CREAT with O_EXCL does not go through a dangling link, and unlinking the link's own name would destroy the link and leave its target. FollowLinks therefore replaces the place to test with the link's target, again and again, until it reaches something that is not a link. A relative target counts from the folder that holds the link, and joining paths with std::filesystem already handles an absolute target. After 40 links it gives up with ELOOP, which is the limit Linux uses.

FollowLinks runs only when the first stat fails. If the link leads to an existing file, the folder probe stays on the folder of the path as given, so a link that is accepted today does not start failing because its target's folder is closed to new files. For a link to a missing file the verdict moves to the target's folder. This also means that a link in a read-only folder that leads to a writable one is now accepted, which matches what a write through it would do.

If read_symlink fails, FollowLinks returns 0 instead of reporting the failure. The usual causes are that the place is not a link or does not exist, and both are normal here. Any other cause, such as a folder that cannot be searched, is met again by the folder checks or by ProbeFile, which report it in the established wording.

The messages also have a weak point. An expression such as "cannot read " + text::Quoted(path) + ": " + Reason(errno) does not fix whether Quoted or Reason runs first, and Quoted builds a string, which may change errno even when it succeeds. A small function, Cannot, takes the finished reason as an argument, so errno is read before the path is quoted. Its first parameter is a const char*, so passing it allocates nothing. I use it in ReadBounded and in the two folder messages as well, because the wording is the same pattern and the texts come out identical.

With these pieces, the empty path gives "cannot write '': No such file or directory", since creating a file with an empty name fails with ENOENT. The overlong name is refused with "File name too long". For latest.png the tested place becomes gone/pic.png, the stat of gone fails, and the message is "cannot write 'latest.png': No such file or directory". The message keeps naming the path the user typed, not the place behind it. The self-link is refused with the system's text for ELOOP.

There are two costs. For a moment an empty file exists under the output's real name, and a tool killed at exactly that point would leave it there; the folder probe already carries the same risk with its own file name. Also, if some caller passes an empty path to mean that no output is wanted, it would now be refused. The function is documented as being for a file about to be written, so that would be a misuse, but the call site in the scene-shot tool still has to be checked.

Tests should pin the empty path, the overlong name, the link into a missing folder and the self-link as refusals. They should also show that a plain new name and a link to a new file in a writable folder return "", that neither file exists afterwards, and that the link itself survives. An existing file must keep its bytes, and a path below a regular file must still get the "is not a folder" message.

@@ -2,8 +2,10 @@
  * The shared command-line helpers of the tools: bounded reading of an input, checks that an output
  * folder or file can be written before any work, strict decimal parsing, and the one-line failure
  * exit. ReadBounded, PrepareOutputFolder and CheckOutputFile each return "" on success or a
- * one-line message that names the path through text::Quoted, ready for Fail. ReadAll and
- * ProbeFolder are the low-level read loop and write test that they share.
+ * one-line message that names the path through text::Quoted, ready for Fail; Cannot words the
+ * failures that carry a reason. ReadAll and ProbeFolder are the low-level read loop and write
+ * test that they share. FollowLinks and ProbeFile let CheckOutputFile test the very file that a
+ * tool is about to write, not only the folder around it.
  */
 #include "tools/common/cli.h"
 
@@ -26,6 +28,12 @@
 namespace {
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// "cannot ACTION 'PATH': WHY". Callers pass Reason(errno) as why, so errno is read before quoting
+// the path can change it.
+std::string Cannot(const char* action, const std::string& path, const std::string& why) {
+    return std::string("cannot ") + action + " " + text::Quoted(path) + ": " + why;
+}
 
 // Reads fd to its end, keeping at most limit + 1 bytes; false on a read error.
 bool ReadAll(int fd, size_t limit, std::string* text) {
@@ -66,6 +74,39 @@
     return 0;
 }
 
+// Moves place along the links it names to where a write through them puts the file;
+// 0 or the error.
+int FollowLinks(std::string* place) {
+    // As many links as Linux follows in one path; a loop of links ends here too.
+    constexpr int MAX_LINKS = 40;
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(*place, error);
+        // Not a link, or nothing there yet: this is the place. Any other trouble is met again,
+        // and told, by the checks that follow.
+        if (error) return 0;
+        // A relative target counts from the folder that holds the link; an absolute one replaces
+        // the whole path.
+        *place = (std::filesystem::path(*place).parent_path() / target).string();
+    }
+    return ELOOP;
+}
+
+// Proves that file itself can be written: an existing one is opened, a missing one is created and
+// removed again; 0 or the error.
+int ProbeFile(const std::string& file) {
+    // Opening for appending tests write permission without truncating what the file holds.
+    int fd = open(file.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC);
+    const bool missing = fd < 0 && errno == ENOENT;
+    // Created under its real name, so a name that the file system refuses is found out now.
+    // O_EXCL makes sure that the file removed below is the one made here.
+    if (missing) fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    close(fd);
+    if (missing) unlink(file.c_str());
+    return 0;
+}
+
 }  // namespace
 
 void Fail(const char* tool, const std::string& what, int code) {
@@ -85,11 +126,11 @@
     }
     // Not blocking: a pipe by name opens at once and is then refused.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return "cannot read " + text::Quoted(path) + ": " + Reason(errno);
+    if (fd < 0) return Cannot("read", path, Reason(errno));
     struct stat info {};
     std::string problem;
     if (fstat(fd, &info) != 0) {
-        problem = "cannot read " + text::Quoted(path) + ": " + Reason(errno);
+        problem = Cannot("read", path, Reason(errno));
     } else if (S_ISDIR(info.st_mode)) {
         problem = text::Quoted(path) + " is a folder, not a file";
     } else if (!S_ISREG(info.st_mode)) {
@@ -97,7 +138,7 @@
     } else if (static_cast<uint64_t>(info.st_size) > limit) {
         problem = TooLarge(text::Quoted(path), limit);
     } else if (!ReadAll(fd, limit, text)) {
-        problem = "cannot read " + text::Quoted(path) + ": " + Reason(errno);
+        problem = Cannot("read", path, Reason(errno));
     } else if (text->size() > limit) {
         problem = TooLarge(text::Quoted(path), limit);
     }
@@ -113,31 +154,32 @@
     if (stat(folder.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) return text::Quoted(folder) + " is not a folder";
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    if (error) return "cannot make folder " + text::Quoted(folder) + ": " + error.message();
+    if (error) return Cannot("make folder", folder, error.message());
     const int probe = ProbeFolder(folder);
-    return probe == 0 ? "" : "cannot write in folder " + text::Quoted(folder) + ": " + Reason(probe);
+    return probe == 0 ? "" : Cannot("write in folder", folder, Reason(probe));
 }
 
 std::string CheckOutputFile(const std::string& path) {
     struct stat info {};
+    // Where the file will be: path itself, unless path is a link to a file that is still missing.
+    std::string place = path;
     if (stat(path.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode)) return text::Quoted(path) + " is a folder, not a file";
         if (!S_ISREG(info.st_mode)) return text::Quoted(path) + " is a device or pipe, not a file";
+    } else {
+        const int lost = FollowLinks(&place);
+        if (lost != 0) return Cannot("write", path, Reason(lost));
     }
-    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    const std::filesystem::path parent = std::filesystem::path(place).parent_path();
     const std::string folder = parent.empty() ? "." : parent.string();
-    if (stat(folder.c_str(), &info) != 0) return "cannot write " + text::Quoted(path) + ": " + Reason(errno);
-    if (!S_ISDIR(info.st_mode)) return "cannot write " + text::Quoted(path) + ": " + text::Quoted(folder) + " is not a folder";
+    if (stat(folder.c_str(), &info) != 0) return Cannot("write", path, Reason(errno));
+    if (!S_ISDIR(info.st_mode)) return Cannot("write", path, text::Quoted(folder) + " is not a folder");
     const int probe = ProbeFolder(folder);
-    if (probe != 0) return "cannot write " + text::Quoted(path) + ": " + Reason(probe);
-    // An existing file is opened for appending, which tests write permission without truncating
-    // what it holds.
-    if (access(path.c_str(), F_OK) == 0) {
-        const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) return "cannot write " + text::Quoted(path) + ": " + Reason(errno);
-        close(fd);
-    }
-    return "";
+    if (probe != 0) return Cannot("write", path, Reason(probe));
+    // The folder takes a file, but perhaps not this one: its name can be empty or too long, or an
+    // existing file can be read-only.
+    const int refused = ProbeFile(place);
+    return refused == 0 ? "" : Cannot("write", path, Reason(refused));
 }
 
 bool ParseNumber(std::string_view text, uint64_t low, uint64_t high, uint64_t* value) {
